The dialog probe shows OpenDialog and SelectFolderDialog, but it has no way to show a SaveAsDialog, so the dialog tests cannot reach that class. The properties it sets are also fixed in the source: an open dialog always has the title "Pick one", and a folder dialog always has the same prompt. Please add a `saveasdialog TYPES` mode, and let the three dialog-class modes take further `NAME=VALUE` arguments that set text and folder properties before the dialog is shown. An argument that cannot be applied should be named on stderr and end the probe with exit code 2, before any dialog opens.

The probe's usage comment lists four modes. `open` and `save` go through the plain functions, while `opendialog` and `folder` create a dialog object and call `ShowModal` on it. The dialog header declares a third concrete class, `SaveAsDialog`, with `vx::SaveAsDialogClass()` to reach it, but no mode creates one. The `save` mode does not stand in for it, because it takes TYPES and DEFAULTNAME and never configures a dialog object through its properties.

The second gap is in the two object modes themselves. `opendialog` sets Filter from the command line and then Title to the literal "Pick one". `folder` sets InitialDirectory from the command line and PromptText to the literal "Choose a folder". A test that wants an open dialog starting in a given directory, or a folder dialog with another prompt, has to change the probe's source. Adding `saveasdialog` with its own fixed literals would only repeat that limitation for a third class.

I therefore want one small mechanism that all three object modes share: trailing `NAME=VALUE` arguments. The alternative is more positional arguments, such as an optional initial directory and then an optional title. That gets awkward quickly, because a caller must fill the earlier positions to reach a later one, and each new property needs new parsing. With names, `vx::FindProperty` already does the lookup along the class chain, and the `PropertyRecord` carries a `type` that says how the value has to be passed.

The type matters because `Set` casts `p->setter` to a function taking whatever `Value` is deduced, so the argument must match what the accessor expects. For `kPropertyString` I pass `NewText` of the value, and for `kPropertyObject` I pass `FolderItemFromPath` of it, the same two conversions the modes already use. Other types are refused rather than guessed at. An object property is assumed to take a folder item, which fits InitialDirectory. Whether these classes have a writable object property of another class still has to be checked, although it is unlikely for file dialogs.

The names now come from the command line, so they can be wrong in a way the literals are not. The last line of `Set` calls `p->setter` with no check on it, so an unknown or read-only property must be caught before `Set` is reached. `SetProperties` looks the record up first and accepts it only when both the record and its setter exist. On failure it prints the offending argument to stderr, and `main` returns 2, the code the final `else` already uses for an unknown mode. The stdout format of "result:" and "kept:" lines is untouched.

Take `opendialog text/plain "Title=Choose a source"`. Today the third argument is ignored and the dialog is titled "Pick one". Afterwards Title is first set to "Pick one" and then to "Choose a source", because the arguments are applied after the built-in values, so the later one wins. With `opendialog text/plain Titel=x`, today's probe opens the dialog regardless. Afterwards it prints "cannot set: Titel=x" to stderr and exits with 2 before `ShowModal` is called. Without extra arguments the loop does not run, and both existing modes behave as they do now.

The split happens at the first "=", so `PromptText=a=b` gives the value "a=b", and a path containing "=" survives. An argument with no "=" at all is an error, which also catches a value left unquoted with a space in it. An empty value such as `Title=` gives the null handle, which is the runtime's empty string. The new mode sets Filter itself from TYPES, as `opendialog` does. That relies on SaveAsDialog having Filter, which it probably inherits from FolderItemDialog.

A driven test should pin down that `saveasdialog` prints one "result:" line with the chosen path, and "result: nil" on cancel. It should also check that a given Title appears on the window, and that a misspelt name yields exit code 2 with no dialog. The usage comment has to describe the new mode, the argument form and the order in which values apply, since it is the probe's only documentation.

@@ -4,8 +4,14 @@
 //
 //   dialog_probe open TYPES
 //   dialog_probe save TYPES DEFAULTNAME
-//   dialog_probe opendialog TYPES      ShowModal twice (chosen, then cancelled)
-//   dialog_probe folder INITIALDIR     SelectFolderDialog
+//   dialog_probe opendialog TYPES [NAME=VALUE]...
+//                                      ShowModal twice (chosen, then cancelled)
+//   dialog_probe saveasdialog TYPES [NAME=VALUE]...     SaveAsDialog
+//   dialog_probe folder INITIALDIR [NAME=VALUE]...      SelectFolderDialog
+// NAME=VALUE sets a property of the dialog before it is shown: a text
+// property to VALUE, an object property to the folder item of the path
+// VALUE. These are set in order, after the probe's own values. One that
+// cannot be set is named on stderr and ends the probe with exit code 2.
 // Prints "result: <path>" or "result: nil" per dialog; for opendialog also
 // "kept: <path>" (Result after the second, cancelled dialog).
 #include <cstdio>
@@ -32,6 +38,28 @@
     reinterpret_cast<void (*)(ObjectHandle, int32_t, Value)>(p->setter)(object, p->parameter, value);
 }
 
+// Sets the properties given as NAME=VALUE in argv[first..argc). False, with
+// the argument named on stderr, at the first one that has no "=", or whose
+// property is unknown, read-only or neither text nor object.
+bool SetProperties(ObjectHandle dialog, int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        const std::string name(argv[i], equals ? size_t(equals - argv[i]) : 0);
+        const PropertyRecord* p =
+            equals ? vx::FindProperty(dialog->cls, name.c_str(), int32_t(name.size())) : nullptr;
+        const bool writable = p && p->setter;
+        if (writable && p->type == kPropertyString) {
+            Set(dialog, name.c_str(), NewText(equals + 1));
+        } else if (writable && p->type == kPropertyObject) {
+            Set(dialog, name.c_str(), FolderItemFromPath(equals + 1));
+        } else {
+            std::fprintf(stderr, "cannot set: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +79,22 @@
         ObjectHandle dialog = CreateInstance(vx::OpenDialogClass());
         Set(dialog, "Filter", NewText(argv[2]));
         Set(dialog, "Title", NewText("Pick one"));
+        if (!SetProperties(dialog, argc, argv, 3)) return 2;
         Print("result", ShowModal(dialog));
         Print("result", ShowModal(dialog));
         const PropertyRecord* result = vx::FindProperty(dialog->cls, "Result", 6);
         Print("kept",
               reinterpret_cast<ObjectHandle (*)(ObjectHandle, int32_t)>(result->getter)(dialog, result->parameter));
+    } else if (what == "saveasdialog") {
+        ObjectHandle dialog = CreateInstance(vx::SaveAsDialogClass());
+        Set(dialog, "Filter", NewText(argv[2]));
+        if (!SetProperties(dialog, argc, argv, 3)) return 2;
+        Print("result", ShowModal(dialog));
     } else if (what == "folder") {
         ObjectHandle dialog = CreateInstance(vx::SelectFolderDialogClass());
         Set(dialog, "InitialDirectory", FolderItemFromPath(argv[2]));
         Set(dialog, "PromptText", NewText("Choose a folder"));
+        if (!SetProperties(dialog, argc, argv, 3)) return 2;
         Print("result", ShowModal(dialog));
     } else {
         return 2;
